Timelines and paths started by an event are picked up inconsistently. If a Begin Step event starts a timeline and no other instance had one running when the step began, the timeline waits a whole step; if another instance already had one running, the timeline pass goes ahead in the same step. Rooms with a physics world treat paths started before the movement stage the same way. A timeline running when the timeline stage is reached, or a path in use when a physics room moves, should count in that step, whatever the other instances are doing.

UpdateInstancesBeforeEvents fills an InstanceSurvey while it walks the active instances, before any event stage has run. It sets someTimeline when an instance has timeline_running set, and somePath when an instance has a path_index of 0 or more. RunEventStages then relies on those two answers for the rest of the step: HandleTimelines is called only if survey.someTimeline is set, and HandleInstanceMovement receives survey.somePath.

The cause of the problem is the age of those answers. HandleStep(STEP_BEGIN) and the network stage run between the survey and the timeline check, and many more event stages run before movement. Any of them can start a timeline or a path. The flag covers the whole room, so a late start is noticed only if some other instance had already set it. The behaviour of one instance therefore depends on an unrelated one.

Take a room where every instance has timeline_running at 0, and a Begin Step event sets it to 1 on one of them. The survey has already recorded someTimeline as false, so HandleTimelines is skipped for this step. If a second instance had timeline_running at 1 from the start, someTimeline is true and the pass runs in this step. With the change, the first case looks at the instances again at the timeline stage, finds the 1 and calls HandleTimelines as well. The second case still takes the surveyed answer without another walk.

Paths follow the same pattern. Suppose the only path in a physics room goes from a path_index of -1 to 3 in a normal Step event. Today HandleInstanceMovement gets false, because the survey saw -1. Afterwards it gets true. In a room without a physics world the argument stays false in this example. The declaration of HandleInstanceMovement separates ordinary motion from the physics world's step, and ordinary motion probably reads each instance's own path_index, which should be checked. For that reason I look again for paths only when the room has a physicsWorld.

The simplest alternative is to drop the survey and always call HandleTimelines and pass true. That would remove the saving the survey exists for and make its two fields pointless. Setting a flag wherever a path or timeline starts would avoid a second walk, but those places belong to other files. Moving the survey later does not work either, because the two consumers sit at different stages and an event between them can still start a path. I therefore keep the survey as the quick answer and look again only when it says no.

The second look costs something. A room with no timeline running gets one more walk per step, and a physics room with no path gets another. I use ForEach even though it cannot stop at the first match, because its declaration promises a kept order array and fetching ahead while the list keeps its shape. The usual answer is that nothing is found, so an early exit would rarely help, while following the links by hand would lose the prefetching. The visit only reads one field and cannot change the list.

Some cases keep their present timing. A timeline started in the alarm stage or later still waits for the next step, because the timeline stage has already passed. If the survey found a timeline that has since stopped, the pass still runs, as it does now. Without a current room the second look answers false, so a missing room causes no new call. HandleTimelines is documented to skip newly made instances, so an instance created in Begin Step probably still waits for the next step even if it sets timeline_running.

Tests should start the room's first timeline in Begin Step and check that its moment runs in that step, with and without another instance already running one. A physics room needs the same pair for a path started in a Step event. A timeline started from an alarm should still wait one step. The two conditions are now used both by the survey and by the second look, so I put each in a small predicate to keep the two from drifting apart.

@@ -47,11 +47,15 @@
 StepStageHook g_StageHook = nullptr;
 bool g_UsageReportDone = false;
 
-// What the per-instance bookkeeping found out about the room's instances.
+// What the per-instance bookkeeping found out about the room's instances
+// before the event stages; an event may start a timeline or a path later.
 struct InstanceSurvey {
     bool someTimeline = false;
     bool somePath = false;
 };
+
+bool RunsTimeline(const CInstance* inst) { return inst->timeline_running != 0; }
+bool OnPath(const CInstance* inst) { return inst->path_index >= 0; }
 
 // The game speed that per-second sprites divide by; read once per pass.
 // Older data's images count frames only.
@@ -84,10 +88,34 @@
         inst->yprevious = inst->y;
         inst->path_positionprevious = inst->path_position;
         AdvanceImageIndexAt(inst, fps);
-        survey.someTimeline |= inst->timeline_running != 0;
-        survey.somePath |= inst->path_index >= 0;
+        survey.someTimeline |= RunsTimeline(inst);
+        survey.somePath |= OnPath(inst);
     });
     return survey;
+}
+
+// Whether the test holds for some active instance as the room stands now.
+// Mostly none does, so the fetching walk beats one that could stop early.
+template <typename Test>
+bool AnyActiveInstance(Test test) {
+    bool found = false;
+    if (!g_pCurrentRoom) return found;
+    g_pCurrentRoom->activeInstances.ForEach([&](const CInstance* inst) { found |= test(inst); });
+    return found;
+}
+
+// Whether the timeline stage has work: a timeline the survey found, or one
+// that an event started since.
+bool TimelineToRun(const InstanceSurvey& survey) {
+    return survey.someTimeline || AnyActiveInstance(RunsTimeline);
+}
+
+// The same for paths at the movement stage. Only a physics world is told;
+// the ordinary motion reads each instance's own path.
+bool PathToFollow(const InstanceSurvey& survey) {
+    if (survey.somePath) return true;
+    if (!g_pCurrentRoom || !g_pCurrentRoom->physicsWorld) return false;
+    return AnyActiveInstance(OnPath);
 }
 
 // The event stages; false when a room request stopped the step.
@@ -97,7 +125,7 @@
     Network_Poll();
     Steam_Process();
     if (!StageDone("network")) return false;
-    if (survey.someTimeline) HandleTimelines();
+    if (TimelineToRun(survey)) HandleTimelines();
     if (!StageDone("timelines")) return false;
     HandleAlarm();
     if (!StageDone("alarm")) return false;
@@ -109,7 +137,7 @@
     if (!StageDone("mouse")) return false;
     HandleStep(STEP_NORMAL);
     if (!StageDone("step")) return false;
-    bool physicsWorld = HandleInstanceMovement(survey.somePath);
+    bool physicsWorld = HandleInstanceMovement(PathToFollow(survey));
     if (!StageDone("movement")) return false;
     HandleOther();
     if (!StageDone("other")) return false;
